When a run is cancelled or rolled back, pages that are queued but that no writer thread has started on are only marked as not to be written. Each one keeps its pixels, and its share of the memory budget, until a thread becomes free to discover the mark. While slow writes occupy the threads, memory that nobody will use stays taken.

Dropping the pages, or asking to stop after a given page, should release such queued pages immediately. Their drop callbacks may then run before that of an earlier page still being written. Writes already under way should still finish first.

A page that has been queued can leave the run in two ways here without being placed: `drop()` gives up everything, and `requestStopAfter()` gives up the pages whose index is above `last`. To call off the page's write, both only store `true` in `abandoned`. That flag is read in one place, at the start of the pool task, so nothing happens to the page until a pool thread reaches its task. Only then is `page.write` cleared, `m_writingBytes` reduced and `done` set.

Take one writer thread and three pages of 20 MiB each, with page 0 being written and pages 1 and 2 queued. After `requestStopAfter(0)`, `m_writingBytes` is still 60 MiB, and the closures of pages 1 and 2 still hold their pixels for as long as page 0 takes. `drop()` behaves the same way: it finds no slot with `done` set, so it waits on `m_changed` until page 0 has ended, although pages 1 and 2 have nothing to wait for.

The slot needs to record whether a thread has taken the page. I replace the atomic `abandoned` with a plain `begun`, guarded by the owner's lock, and the pool task sets it under `m_lock` before it touches the page. A new `Slot::giveUp()` does nothing when the page is begun or done. Otherwise it clears `page.write`, subtracts `page.bytes` from the count and sets `done`. A pool task that later finds `done` already set returns at once. Because the claim and the give-up happen under the same mutex, exactly one of them wins, so the closure is never destroyed under a running write and the bytes are never subtracted twice.

Calling `m_pool.clear()` is the obvious alternative, but it does not fit. It would remove every task that has not started, including those for pages up to `last`, which `requestStopAfter()` must still let through. The removed tasks would also never set `done`, so `drop()` would wait for them forever. Leaving the tasks in the queue costs very little, since each one takes the lock, sees `done` and returns.

With the new lines, `requestStopAfter(0)` in the same example brings `m_writingBytes` down to 20 MiB before it returns, and the pixels of pages 1 and 2 are freed while page 0 is still being written. If `drop()` is called instead, it finds pages 1 and 2 done straight away, runs their drop callbacks, and then waits for page 0. The callbacks therefore run in the order 1, 2, 0, where today they run 0, 1, 2. The search in `drop()` already lets a finished page go ahead of an earlier one that is still being written, so callers should not depend on strict order, but it is a difference they can notice. I extend the comment there to cover pages that were given up.

The closures are now destroyed on the thread that asks for the stop, and under `m_lock`. Today they are destroyed on a pool thread, so what they capture already has to tolerate being released away from the owner's thread. Freeing a handful of buffers under the lock should be short. `releaseFreeHeap()` may take longer, so I call it once per stop, after unlocking, and only when something was given up. Without that call the pixels might stay in the process heap until some write ends.

Setting `afterStop` before `giveUp()` in `requestStopAfter()` makes it plain that a page given up there is done but must not be placed. `SinglePageSink` passes `INT_MAX` to this function when a cancel is requested. No index exceeds that, so nothing is given up on that path and the heap is not trimmed.

A test should use `setThreadsForTests(1)`, hold page 0 in its write, and queue two more pages whose closures own a `shared_ptr`. After `requestStopAfter(0)`, the matching `weak_ptr`s must have expired while page 0 is still held. Once it is released, page 0 is placed and the other two are dropped without being written. A second case should call `drop()` with page 0 held until the callbacks of pages 1 and 2 have run, which would hang with the present code.

@@ -27,10 +27,21 @@
     Page page;
     bool done = false; // the write ended (or will never run); guarded by the owner's m_lock
     std::exception_ptr failure;
-    std::atomic<bool> abandoned{false}; // a write not yet begun is not begun
+    bool begun = false; // a pool thread took the page; guarded
     // Still being written when a stop was asked for, or after the last page a stop keeps: never
     // placed, whenever its write ends, so the pages in place have no gap.
     bool afterStop = false; // guarded
+
+    // Under the owner's m_lock: a page no pool thread took yet will never be written, and what it
+    // holds goes now, not when a thread comes free. False when its write has begun or ended.
+    bool giveUp(qint64& writingBytes) noexcept
+    {
+        if (begun || done) return false;
+        page.write = nullptr;
+        writingBytes -= page.bytes;
+        done = true;
+        return true;
+    }
 };
 
 void OrderedPageWrites::setThreadsForTests(int threads) { g_threads.store(threads); }
@@ -85,16 +96,18 @@
         m_writingBytes += bytes;
     }
     m_pool.start([this, slot, bytes] {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (slot->done) return; // given up while it waited for a thread
+            slot->begun = true;
+        }
         std::exception_ptr failure;
         const auto hook = writeHook();
-        const bool writes = !slot->abandoned.load();
-        if (writes) {
-            if (hook) hook(slot->page.index, false);
-            try {
-                slot->page.write();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+        if (hook) hook(slot->page.index, false);
+        try {
+            slot->page.write();
+        } catch (...) {
+            failure = std::current_exception();
         }
         // The page's pixels go now, not when it is placed; and back to the system, not into this
         // thread's heap, where a page's worth of memory per thread would stay for good.
@@ -107,7 +120,7 @@
             m_writingBytes -= bytes;
             m_changed.notify_all();
         }
-        if (writes && hook) hook(slot->page.index, true);
+        if (hook) hook(slot->page.index, true);
     });
 }
 
@@ -176,17 +189,20 @@
 
 void OrderedPageWrites::requestStopAfter(int last) noexcept
 {
-    const std::lock_guard<std::mutex> lock(m_lock);
+    std::unique_lock<std::mutex> lock(m_lock);
     m_keepThrough = std::min(m_keepThrough, last);
     // The pages up to the last one kept are placed as soon as they are written.
     m_gateOpened = true;
     m_shown = INT_MAX;
+    bool gaveUp = false;
     for (const auto& slot : m_pages) {
         if (slot->page.index <= last) continue;
         slot->afterStop = true;
-        slot->abandoned.store(true);
+        if (slot->giveUp(m_writingBytes)) gaveUp = true;
     }
     m_changed.notify_all();
+    lock.unlock();
+    if (gaveUp) releaseFreeHeap();
 }
 
 void OrderedPageWrites::stop()
@@ -198,8 +214,15 @@
 void OrderedPageWrites::drop() noexcept
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    for (const auto& slot : m_pages) slot->abandoned.store(true);
-    // Each page goes as soon as its write ended, in page order.
+    bool gaveUp = false;
+    for (const auto& slot : m_pages)
+        if (slot->giveUp(m_writingBytes)) gaveUp = true;
+    if (gaveUp) {
+        lock.unlock();
+        releaseFreeHeap();
+        lock.lock();
+    }
+    // Each page goes as soon as its write ended or was given up, in page order among those.
     while (!m_pages.empty()) {
         const auto done = std::find_if(m_pages.begin(), m_pages.end(), [](const auto& slot) { return slot->done; });
         if (done == m_pages.end()) {
